The axis rotations, the in-place transpose, the 3 x 3 determinant and the affine inverse are written as long runs of hand-picked indices. The rotation pattern is spelled out three times, the inverse lists nine cofactors one by one, and the determinant repeats three of them. One wrong digit there gives a plausible but incorrect matrix, and a reader has to check each number separately. Rework this code so that each rule is stated once, in terms of rows, columns and axes. Every matrix and determinant must keep exactly the values it has today, including the order of roundings.

The three rotation functions each take the cosine and sine, clear the matrix and then store six elements under flat numbers. mat4RotationX uses 0, 5, 6, 9, 10 and 15, mat4RotationY uses 0, 2, 5, 8, 10 and 15, and mat4RotationZ uses 0, 1, 4, 5, 10 and 15. These are the same matrix with the axes renamed, but nothing in the code says so. The minus sign stands at 9 for X, at 2 for Y and at 4 for Z, so in the Y case it lies above the diagonal. That looks like a mistake until one works the numbers out.

The inverse has the same problem on a larger scale. It reads its input as a(row, column) but writes its output as o.e[0] to o.e[10], so a reader has to translate between two notations on each of nine lines. The factors within the products also come in no fixed order. The determinant then forms three of those differences again, through its own copy of the row and column lambda.

The way out is that both patterns are cyclic in the three axes. If first and second are the two axes that follow the rotation axis in the order 0, 1, 2, 0, then the cosine goes to (first, first) and (second, second), the sine to (first, second) and the negated sine to (second, first). One function taking the axis can therefore serve all three public rotations, and they keep their names and signatures.

Y is the case to check, because it wraps around. With axis 1, first is 2 and second is 0. The sine goes to (2, 0), which is e[8], and the negated sine goes to (0, 2), which is e[2]. Both match the present lines. For an angle whose sine rounds to 0.5, the current code stores 0.5 in e[8] and -0.5 in e[2], and the shared function does the same. X gives first 1 and second 2, hence e[6] and e[9], while Z gives first 0 and second 1, hence e[1] and e[4].

For the inverse, element (row, column) is a 2 x 2 determinant over the two rows that follow column and the two columns that follow row, multiplied by the reciprocal of the determinant. Because both pairs are taken in cyclic order, the alternating sign of the usual cofactor expansion is already contained in the order of the operands. I want that explained in a comment, since a reader who knows the textbook form will otherwise look for the missing sign.

I compare this formula with all nine present lines, not just the diagonal. For o.e[1] it gives a(2, 1) * a(0, 2) - a(2, 2) * a(0, 1), and for o.e[6] it gives a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2). In each of the nine cases the minuend and the subtrahend are the same products as today. Only the order of the two factors inside a product differs in some of them, and multiplication of ordinary values does not depend on that order.

The roundings deserve the most care, because digest.cpp hashes the result of mat4InverseAffine and any changed bit would show there. Each product is between two floats widened to double, so it is exact, and the subtraction is the only rounding in the difference. The new helper therefore has to return the difference as a double. If it returned a float, the inverse would round before multiplying by r, which the present code does not do.

The determinant is different, because it rounds each difference to float before multiplying it. I keep that rounding in upperDeterminant and not in the helper, so each caller applies its own. The final sum also stays in its present order, with the (0, 1) term first, then (0, 0), then (0, 2). Tidying it into column order would look nicer but would only swap the first two terms, which cannot change the result, so there is nothing to gain in the values.

As a worked example I take an affine matrix whose upper rows are (2, 3, 0), (0, 4, 0) and (0, 0, 1), with translation (6, 8, 5). The present determinant is 8, so r is 0.125. The present code gives 0.5 for o.e[0], -0.375 for o.e[1] and 0.25 for o.e[5], and the translation comes out as (-3, 0.25, -5). Under the cyclic formula, element (0, 1) is 0 * 0 - 1 * 3, which is -3, and times 0.125 that is again -0.375. The other values agree as well.

The translation row depends on the finished upper block, because its sum uses the rounded elements of o. If I go through the inverse one column at a time, the three elements of that column are complete before the sum for the same column is formed, so the two loops can share their outer level. The order of the three products and the negation after the sum stay as they are. The output is still cleared before the input is read for the last time, so the header's rule that out must not be m remains necessary.

I also consider forming all nine differences first and handing three of them to the determinant, which would avoid writing that work twice at run time. That needs an intermediate array and a determinant that depends on its caller to fill it. Calling the helper from both places is simpler, and it repeats no more arithmetic than the present lines do. A modulo for the next axis would also be correct, but a comparison with 2 avoids a remainder operation if the compiler leaves the index at run time.

The inverse runs for every object of every frame, so replacing straight lines with loops is a fair concern. The bounds are constant and the helpers are small and inline, so an optimising compiler can probably unroll the loops and fold the indices. That still has to be checked with the project's own build settings. If it turned out badly, nine calls with literal arguments would keep the single formula without the loops.

Two smaller places follow the same idea. The in-place transpose has a table of six index pairs that is simply every column to the right of the row, so a nested loop visits the same pairs in the same order. The product reads its left factor through 4 * i + k, and it can use the same widened read as the determinant and the inverse. I leave the storing steps of the product alone, since they serve both the plain and the transposed layout.

Tests should pin down values exactly. Each rotation should be compared with its six expected elements and ten zeros, at an angle where sine and cosine differ, and Y deserves particular attention. The inverse needs a block without symmetry and with a nonzero translation, because a diagonal matrix would not notice swapped rows and columns. The existing determinant expectations of 24 and 20 must also continue to hold. A singular block still divides by zero without a check, which the header already documents, and I do not change that.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace {
+
+// Element (row, column), which lies at e[4 * row + column].
+inline float& elementAt(Mat4& m, int row, int column)
+{
+    return m.e[4 * row + column];
+}
+
+// The same element, widened to double for a sum of products.
+inline double wideAt(const Mat4& m, int row, int column)
+{
+    return static_cast<double>(m.e[4 * row + column]);
+}
+
+// The axis after this one in the cycle 0 -> 1 -> 2 -> 0.
+inline int nextAxis(int axis)
+{
+    return axis == 2 ? 0 : axis + 1;
+}
 
 float roundToFloat(double value)
 {
@@ -21,6 +39,22 @@
             roundToFloat(std::sin(static_cast<double>(angle)))};
 }
 
+// Rotation about one axis (0 = x, 1 = y, 2 = z). A positive angle turns the
+// next axis in the cycle towards the one after it.
+void rotationAbout(Mat4& m, int axis, float angle)
+{
+    const CosSin cs = cosSinOf(angle);
+    const int first = nextAxis(axis);
+    const int second = nextAxis(first);
+    mat4Zero(m);
+    elementAt(m, axis, axis) = 1.0f;
+    elementAt(m, first, first) = cs.c;
+    elementAt(m, first, second) = cs.s;
+    elementAt(m, second, first) = -cs.s;
+    elementAt(m, second, second) = cs.c;
+    elementAt(m, 3, 3) = 1.0f;
+}
+
 } // namespace
 
 void mat4Zero(Mat4& m)
@@ -32,38 +66,17 @@
 
 void mat4RotationX(Mat4& m, float angle)
 {
-    const CosSin cs = cosSinOf(angle);
-    mat4Zero(m);
-    m.e[0] = 1.0f;
-    m.e[5] = cs.c;
-    m.e[6] = cs.s;
-    m.e[9] = -cs.s;
-    m.e[10] = cs.c;
-    m.e[15] = 1.0f;
+    rotationAbout(m, 0, angle);
 }
 
 void mat4RotationY(Mat4& m, float angle)
 {
-    const CosSin cs = cosSinOf(angle);
-    mat4Zero(m);
-    m.e[0] = cs.c;
-    m.e[2] = -cs.s;
-    m.e[5] = 1.0f;
-    m.e[8] = cs.s;
-    m.e[10] = cs.c;
-    m.e[15] = 1.0f;
+    rotationAbout(m, 1, angle);
 }
 
 void mat4RotationZ(Mat4& m, float angle)
 {
-    const CosSin cs = cosSinOf(angle);
-    mat4Zero(m);
-    m.e[0] = cs.c;
-    m.e[1] = cs.s;
-    m.e[4] = -cs.s;
-    m.e[5] = cs.c;
-    m.e[10] = 1.0f;
-    m.e[15] = 1.0f;
+    rotationAbout(m, 2, angle);
 }
 
 namespace {
@@ -83,7 +96,7 @@
     for (int i = 0; i < 4; ++i) {
         double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
         for (int k = 0; k < 4; ++k) {
-            const double left = a.e[4 * i + k];
+            const double left = wideAt(a, i, k);
             sum0 += left * right[4 * k + 0];
             sum1 += left * right[4 * k + 1];
             sum2 += left * right[4 * k + 2];
@@ -127,29 +140,41 @@
 
 void mat4Transpose(Mat4& m)
 {
-    static const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    for (const auto& pair : pairs) {
-        const int upper = 4 * pair[0] + pair[1];
-        const int lower = 4 * pair[1] + pair[0];
-        const float swap = m.e[upper];
-        m.e[upper] = m.e[lower];
-        m.e[lower] = swap;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = row + 1; column < 4; ++column) {
+            const float upper = elementAt(m, row, column);
+            elementAt(m, row, column) = elementAt(m, column, row);
+            elementAt(m, column, row) = upper;
+        }
     }
 }
 
 namespace {
 
-// a<row><column> as doubles; each bracket is rounded to float before it is
-// multiplied, then the three products are summed in the order written.
+// What element (row, column) of the inverse is before the division by the
+// determinant: the 2 x 2 determinant of the two rows after `column` and the
+// two columns after `row`. Their cyclic order already supplies the sign of
+// the cofactor. The difference is returned as a double, not yet rounded to
+// float.
+inline double cofactorFor(const Mat4& m, int row, int column)
+{
+    const int row1 = nextAxis(column);
+    const int row2 = nextAxis(row1);
+    const int column1 = nextAxis(row);
+    const int column2 = nextAxis(column1);
+    return wideAt(m, row1, column1) * wideAt(m, row2, column2)
+         - wideAt(m, row1, column2) * wideAt(m, row2, column1);
+}
+
+// Each cofactor is rounded to float before it is multiplied, then the three
+// products are summed in the order written.
 // Inline in the inverse, which runs for every object of every frame.
 inline float upperDeterminant(const Mat4& m)
 {
-    const float* e = m.e;
-    auto at = [e](int row, int column) { return static_cast<double>(e[4 * row + column]); };
-    const float b0 = roundToFloat(at(2, 0) * at(1, 2) - at(2, 2) * at(1, 0));
-    const float b1 = roundToFloat(at(1, 1) * at(2, 2) - at(2, 1) * at(1, 2));
-    const float b2 = roundToFloat(at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
-    return roundToFloat(at(0, 1) * b0 + at(0, 0) * b1 + at(0, 2) * b2);
+    const float b0 = roundToFloat(cofactorFor(m, 1, 0));
+    const float b1 = roundToFloat(cofactorFor(m, 0, 0));
+    const float b2 = roundToFloat(cofactorFor(m, 2, 0));
+    return roundToFloat(wideAt(m, 0, 1) * b0 + wideAt(m, 0, 0) * b1 + wideAt(m, 0, 2) * b2);
 }
 
 } // namespace
@@ -169,23 +194,17 @@
 void mat4InverseAffineInto(Mat4& o, const Mat4& m)
 {
     const float r = 1.0f / upperDeterminant(m);
-    const float* e = m.e;
-    auto a = [e](int row, int column) { return static_cast<double>(e[4 * row + column]); };
-    auto cofactor = [r](double first, double second) { return roundToFloat((first - second) * r); };
 
     mat4Zero(o);
-    o.e[0] = cofactor(a(2, 2) * a(1, 1), a(2, 1) * a(1, 2));
-    o.e[1] = cofactor(a(2, 1) * a(0, 2), a(0, 1) * a(2, 2));
-    o.e[2] = cofactor(a(1, 2) * a(0, 1), a(1, 1) * a(0, 2));
-    o.e[4] = cofactor(a(1, 2) * a(2, 0), a(1, 0) * a(2, 2));
-    o.e[5] = cofactor(a(0, 0) * a(2, 2), a(2, 0) * a(0, 2));
-    o.e[6] = cofactor(a(1, 0) * a(0, 2), a(1, 2) * a(0, 0));
-    o.e[8] = cofactor(a(2, 1) * a(1, 0), a(2, 0) * a(1, 1));
-    o.e[9] = cofactor(a(0, 1) * a(2, 0), a(2, 1) * a(0, 0));
-    o.e[10] = cofactor(a(0, 0) * a(1, 1), a(1, 0) * a(0, 1));
-    o.e[15] = 1.0f;
-    for (int j = 0; j < 3; ++j) {
-        const double sum = a(3, 0) * o.e[j] + a(3, 1) * o.e[4 + j] + a(3, 2) * o.e[8 + j];
-        o.e[12 + j] = roundToFloat(-sum);
-    }
-}
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            elementAt(o, row, column) = roundToFloat(cofactorFor(m, row, column) * r);
+        }
+        // The translation row takes the column just written, as rounded.
+        const double sum = wideAt(m, 3, 0) * elementAt(o, 0, column)
+                         + wideAt(m, 3, 1) * elementAt(o, 1, column)
+                         + wideAt(m, 3, 2) * elementAt(o, 2, column);
+        elementAt(o, 3, column) = roundToFloat(-sum);
+    }
+    elementAt(o, 3, 3) = 1.0f;
+}
